In the dialog tests, work that waits for a modal window is tied to no particular call. If the service returns without showing its dialog, the waiting work stays in the event loop. It can then act on a later dialog, possibly in another test, through references to variables that no longer exist, and the failure appears in the wrong place or not at all. A missing dialog should fail the test at the call that was meant to show it, naming the dialog class, and must leave later dialogs alone. Every existing check must stay, and this guarantee needs its own tests.

The tests of the real dialogs have to act on a window while the call that shows it is blocking. Today `whenModal` does this with a `QTimer::singleShot` of 10 milliseconds. The callback looks at `QApplication::activeModalWidget()`, runs `act` if `accept` takes the window, and otherwise calls `whenModal` again with the same two functions. This is sound as long as a suitable dialog always comes up, because the chain then ends by itself.

The trouble starts when the dialog does not come. The comment above `whenModal` says that a missing window is caught by the test's time-out, but that holds only if something is still blocking. If `service.message(request)` returns at once, the test simply goes on. The chain of single shots has no owner and no context object, so nothing cancels it. It runs again as soon as any later code enters an event loop.

Most of the `act` functions capture locals by reference. The caption test captures `title`, the replace questions capture `shown` and `k`, and the open-file test captures `directory` and `filters`. A poll that outlives its scope therefore writes through dangling references when the next accepted dialog appears. A plain regression in the service becomes undefined behaviour in the test program, which is much harder to diagnose than a failed check.

The key test shows how misleading this gets even without a dangling reference. Suppose a regression makes the first call, which expects Enter to give `ModalResult::No`, return `No` without showing a box. With the present lines that check passes. The second call shows its box, and two polls are now waiting. The older one is due first and sends `Qt::Key_Return`, so the box answers `No` where `Cancel` is expected. The report blames Escape, which works, and does not mention Enter, whose box never existed.

What is missing is an owner for the wait, with the same lifetime as the call it was made for. I make that owner a small scoped object, `ModalVisit<Dialog>`, which holds the `act` function and a `QTimer` member. The constructor starts the timer at the same interval of 10 milliseconds. The destructor takes the timer away with it, so no poll can survive the scope. If the dialog never came, the destructor also reports a failure that gives the class name from `staticMetaObject`.

With the same regression under the new lines, the first round of the key test still receives `No`, so its equality check passes. When that round ends, however, the visit adds the failure "no sorvane::platform::MessageDialog came up", under the trace "Enter". The second round has a visit of its own, which sends `Qt::Key_Escape`, and its box answers `Cancel`. There is one report, and it points at the call that is broken.

I considered keeping `whenModal` and giving its single shot a context object from the fixture. That would stop the poll at the end of a test, but not between two calls of the same test, and the key test makes four calls in a row. It would also leave a missing dialog unreported whenever the returned value happens to be the expected one. A deadline inside the poll would bring back the guess about slow machines that the present comment rightly avoids. The end of the scope is an exact limit and needs no number.

Making the class a template on the dialog type also removes the `accept` predicates. `isMessageBox` and `isFileDialog` are nothing but a `qobject_cast`, and most of the `act` functions then cast again to use the window. The visit casts once and hands over a typed pointer. The replace question under the file dialog has a longer predicate that also excludes the file dialog itself, but a `QFileDialog` is not a `QMessageBox`, so the type alone is enough there.

Three details of the class matter. The timer has to stop before `act` runs, because accepting the save dialog opens another event loop inside `act`, and the visit must not fire again there. The visits must not be declared `const`, since the timer callback changes `came_` after construction. Each visit must also be declared after the variables its function refers to, so that it is destroyed before them. The comment on the class states this last rule, because the compiler does not enforce it.

The save test currently starts the wait for the replace question from inside the action on the file dialog. I create that visit before the call instead, held in a `std::optional` that is filled only when `confirm` is true. While the file dialog is the active modal window the cast to `QMessageBox` gives null, so the visit keeps looking until the question appears. In the round without confirmation no question is expected, so no visit exists that could complain, and the check of `asked` against `confirm` stays as it is.

Scopes need some care elsewhere. Loop bodies and `showOn` already enclose exactly one dialog call each. The open-file test makes two calls in one body, so its first visit gets a block of its own, and `chosen` becomes a `std::optional<std::string>` declared outside it. The four calls of the key test become a table with one round per row. They keep the same button sets, the same default button `No` for every row, and the same expected answers.

The guarantee deserves tests, because a helper that fails to report is invisible while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it succeeds only if the enclosed code raises exactly one non-fatal failure with the given text. The first test lets a visit end without a box, expects the report, then shows a box and checks that the ended visit did not act on it. The box is answered `Yes` by the visit made for it.

Two more properties are worth pinning. A visit for a `QFileDialog` must ignore a message box that is up, so that test leaves the box open for a further 50 milliseconds to give the other visit time to look at it. A visit that has acted must also leave a second box in the same scope alone, which a counter shows. If the timer kept running, the older visit would take the second box as well and the count would reach 2.

One case keeps its present treatment. If a dialog of the wrong class comes up and blocks, no visit acts on it, and the fixture's watchdog probably remains what closes it; the visit then adds its own report when the call returns. I leave that alone, since a visit cannot tell an unwanted window from one that merely precedes the expected dialog, as the file dialog precedes the replace question. The change is confined to the tests, so the service and its callers notice nothing.

@@ -1,5 +1,6 @@
 #include "platform/app/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/app/application.h"
 #include "platform/app/message_dialog.h"
@@ -139,25 +142,41 @@
 
 // --- the real dialogs ------------------------------------------------------------------------------
 
-// Runs `act` on the modal window once it is up (and `accept` takes it), from the event loop. It
-// looks again until one is: a window that never comes is caught by the test's time-out, not by a
-// guess at how long a loaded machine takes to show one.
-void whenModal(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> act) {
-    QTimer::singleShot(10, [accept = std::move(accept), act = std::move(act)]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && accept(modal))
-            act(modal);
-        else
-            whenModal(std::move(accept), std::move(act));
-    });
-}
-
-bool isMessageBox(QWidget* w) {
-    return qobject_cast<sp::MessageDialog*>(w) != nullptr;
-}
-bool isFileDialog(QWidget* w) {
-    return qobject_cast<QFileDialog*>(w) != nullptr;
-}
+// Runs `act` on the next modal window of class Dialog once it is up, from the event loop. It looks
+// again until one is, without a guess at how long a loaded machine takes to show one.
+//
+// A visit acts once and ends with its scope. A scope left without the dialog is a failure there,
+// and the visit never reaches the dialog of a later call. So give each call that shows a dialog a
+// visit in a scope of its own, declared after everything that `act` refers to.
+template <class Dialog>
+class ModalVisit final {
+public:
+    explicit ModalVisit(std::function<void(Dialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    ~ModalVisit() {
+        if (!came_) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " came up";
+        }
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Before `act`, which may run an event loop of its own (a question over a file dialog).
+        timer_.stop();
+        came_ = true;
+        act_(dialog);
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer timer_;
+    bool came_ = false;
+};
 
 // Types a name into the dialog's name field, as a user does.
 void typeName(QFileDialog* dialog, const QString& name) {
@@ -194,15 +213,66 @@
     QString defaultLabel;
 };
 
-ShownBox readBox(QWidget* modal) {
+ShownBox readBox(const sp::MessageDialog* box) {
     ShownBox shown;
-    shown.title = modal->windowTitle();
-    for (const auto& [button, result] : qobject_cast<sp::MessageDialog*>(modal)->answers()) {
+    shown.title = box->windowTitle();
+    for (const auto& [button, result] : box->answers()) {
         shown.labels.append(button->text());
         if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
             shown.defaultLabel = push->text();
     }
     return shown;
+}
+
+// The three tests below are about ModalVisit itself: the others rest on what it reports.
+
+TEST_F(QtDialogsTest, ADialogThatNeverComesFailsInItsOwnScope) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalVisit<sp::MessageDialog> visit([&acted](sp::MessageDialog*) { acted = true; }); },
+        "MessageDialog came up");
+    // The box of a later call is left to the visit made for it.
+    sp::MessageRequest request;
+    request.text = "later";
+    request.buttons = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    ModalVisit<sp::MessageDialog> visit(
+        [](sp::MessageDialog* box) { box->answers()[0].first->click(); });
+    EXPECT_EQ(service.message(request), ModalResult::Yes);
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtDialogsTest, AVisitLeavesADialogOfAnotherClassAlone) {
+    sp::MessageRequest request;
+    request.text = "not a file dialog";
+    bool acted = false;
+    // The box stays up for a while, so that the visit for a file dialog looks at it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalVisit<QFileDialog> other([&acted](QFileDialog*) { acted = true; });
+            ModalVisit<sp::MessageDialog> visit([](sp::MessageDialog* box) {
+                QTimer::singleShot(50, box, [box] { box->reject(); });
+            });
+            service.message(request);
+        },
+        "no QFileDialog came up");
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(QtDialogsTest, AVisitActsOnOneDialogOnly) {
+    sp::MessageRequest request;
+    request.text = "twice";
+    request.buttons = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
+    int acts = 0;
+    ModalVisit<sp::MessageDialog> first([&acts](sp::MessageDialog* box) {
+        ++acts;
+        box->answers()[0].first->click();
+    });
+    EXPECT_EQ(service.message(request), ModalResult::Yes);
+    // `first` is still in scope while the second box is up.
+    ModalVisit<sp::MessageDialog> second(
+        [](sp::MessageDialog* box) { box->answers()[1].first->click(); });
+    EXPECT_EQ(service.message(request), ModalResult::No);
+    EXPECT_EQ(acts, 1);
 }
 
 TEST_F(QtDialogsTest, TheReplaceQuestionsReadInJapanese) {
@@ -237,9 +307,9 @@
         // Each button gives its own answer.
         for (std::size_t k = 0; k < q.buttons.size(); ++k) {
             ShownBox shown;
-            whenModal(isMessageBox, [&](QWidget* modal) {
-                shown = readBox(modal);
-                qobject_cast<sp::MessageDialog*>(modal)->answers()[k].first->click();
+            ModalVisit<sp::MessageDialog> visit([&](sp::MessageDialog* box) {
+                shown = readBox(box);
+                box->answers()[k].first->click();
             });
             EXPECT_EQ(service.message(request), q.buttons[k]);
             EXPECT_EQ(shown.title, QStringLiteral("ReName"));
@@ -252,21 +322,34 @@
 }
 
 TEST_F(QtDialogsTest, EnterTakesTheDefaultButtonAndEscapeCancels) {
-    sp::MessageRequest request;
-    request.text = "?";
-    request.buttons = {ModalResult::Yes, ModalResult::No, ModalResult::Cancel};
-    request.defaultButton = ModalResult::No;
-    whenModal(isMessageBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(service.message(request), ModalResult::No);
-    whenModal(isMessageBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(service.message(request), ModalResult::Cancel);
-    // A box without Cancel closed by Escape answers its one button, or No.
-    request.buttons = {ModalResult::Ok};
-    whenModal(isMessageBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(service.message(request), ModalResult::Ok);
-    request.buttons = {ModalResult::Yes, ModalResult::No};
-    whenModal(isMessageBox, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(service.message(request), ModalResult::No);
+    const struct {
+        const char* what;
+        std::vector<ModalResult> buttons;
+        Qt::Key key;
+        ModalResult answer;
+    } cases[] = {
+        {"Enter",
+         {ModalResult::Yes, ModalResult::No, ModalResult::Cancel},
+         Qt::Key_Return,
+         ModalResult::No},
+        {"Escape",
+         {ModalResult::Yes, ModalResult::No, ModalResult::Cancel},
+         Qt::Key_Escape,
+         ModalResult::Cancel},
+        // A box without Cancel closed by Escape answers its one button, or No.
+        {"Escape, one button", {ModalResult::Ok}, Qt::Key_Escape, ModalResult::Ok},
+        {"Escape, no Cancel", {ModalResult::Yes, ModalResult::No}, Qt::Key_Escape, ModalResult::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sp::MessageRequest request;
+        request.text = "?";
+        request.buttons = c.buttons;
+        request.defaultButton = ModalResult::No;
+        ModalVisit<sp::MessageDialog> visit(
+            [&c](sp::MessageDialog* box) { QTest::keyClick(box, c.key); });
+        EXPECT_EQ(service.message(request), c.answer);
+    }
 }
 
 TEST_F(QtDialogsTest, TheCaptionIsTheProgramsOwnName) {
@@ -282,9 +365,10 @@
         sp::MessageRequest request;
         request.text = "x";
         QString title;
-        whenModal(isMessageBox, [&title](QWidget* box) {
+        SCOPED_TRACE(c.started);
+        ModalVisit<sp::MessageDialog> visit([&title](sp::MessageDialog* box) {
             title = box->windowTitle();
-            qobject_cast<QDialog*>(box)->reject();
+            box->reject();
         });
         service.message(request);
         EXPECT_EQ(title, QString::fromLatin1(c.caption));
@@ -329,8 +413,7 @@
     const sp::ScopedScreenService scoped(screen);
     FittedBox fitted;
     fitted.area = screen.availableGeometry();
-    whenModal(isMessageBox, [&fitted](QWidget* modal) {
-        auto* box = qobject_cast<sp::MessageDialog*>(modal);
+    ModalVisit<sp::MessageDialog> visit([&fitted](sp::MessageDialog* box) {
         // The box takes its place again once it is framed: read it after that.
         QTimer::singleShot(0, box, [&fitted, box] {
             fitted.outer = box->frameGeometry();
@@ -466,11 +549,11 @@
     request.text = "near the corner";
     request.at = screen.bottomRight() - QPoint(10, 10);
     QRect placed;
-    whenModal(isMessageBox, [&](QWidget* box) {
+    ModalVisit<sp::MessageDialog> visit([&placed](sp::MessageDialog* box) {
         // Let the queued placement run once the box has its frame.
         QTimer::singleShot(0, box, [&placed, box] {
             placed = box->frameGeometry();
-            qobject_cast<QDialog*>(box)->accept();
+            box->accept();
         });
     });
     service.message(request);
@@ -490,21 +573,23 @@
 
     QString directory;
     QStringList filters;
-    whenModal(isFileDialog, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        directory = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        typeName(dialog, QString::fromUtf8(utf8Name).section(u'/', -1));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    const auto chosen = service.openFile(request);
+    std::optional<std::string> chosen;
+    {
+        ModalVisit<QFileDialog> visit([&](QFileDialog* dialog) {
+            directory = dialog->directory().absolutePath();
+            filters = dialog->nameFilters();
+            typeName(dialog, QString::fromUtf8(utf8Name).section(u'/', -1));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        chosen = service.openFile(request);
+    }
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(sp::toUtf8(*chosen), utf8Name);
     EXPECT_NE(*chosen, utf8Name);  // the program sees code page 932 with pairs, not UTF-8
     EXPECT_EQ(directory + u'/', QString::fromUtf8(dir.path()));
     EXPECT_EQ(filters, QStringList{QStringLiteral("ZUST (*.ZUST *.zust)")});
 
-    whenModal(isFileDialog, [](QWidget* dialog) { qobject_cast<QFileDialog*>(dialog)->reject(); });
+    ModalVisit<QFileDialog> cancel([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(service.openFile(request), std::nullopt);
 }
 
@@ -518,16 +603,15 @@
         SCOPED_TRACE(confirm);
         request.confirmReplace = confirm;
         bool asked = false;
-        whenModal(isFileDialog, [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            if (confirm) {
-                whenModal(
-                    [dialog](QWidget* w) { return w != dialog && qobject_cast<QMessageBox*>(w) != nullptr; },
-                    [&asked](QWidget* box) {
-                        asked = true;
-                        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                    });
-            }
+        // Waits through the file dialog for the question that accepting it raises.
+        std::optional<ModalVisit<QMessageBox>> question;
+        if (confirm) {
+            question.emplace([&asked](QMessageBox* box) {
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+        }
+        ModalVisit<QFileDialog> visit([](QFileDialog* dialog) {
             typeName(dialog, QStringLiteral("old.txt"));
             static_cast<QDialog*>(dialog)->accept();
         });
